Static texts in the widget gallery are drawn in the normal font even when a font has been set on the control, so the bold group captions look like ordinary labels. A font set on a static should show; statics without one should keep the normal font. Otherwise the screenshots mislead.

OnCtlColor in CGalleryWnd answers every CTLCOLOR_STATIC request by setting the background mode and text colour and then selecting m_textFont into dc. A standard static control selects its own font into the DC before it asks the parent for colours, and it draws the text after the answer. The unconditional SelectObject therefore replaces whatever font was given to the control with SetFont. The helper gallery::Caption is meant to produce a bold caption, probably by setting a bold font on a CStatic, and that font is lost here.

The handler still has a reason to select a font. A static with no font set would otherwise draw in the default font of the DC, which does not match the skin. Removing the SelectObject call would repair the captions but break those plain labels, unless each page set a font itself. I prefer to keep m_textFont as a default and to ask the control whether it has a font. WM_GETFONT answers that directly, because it returns null when no font was set. I send the message and test the raw result instead of calling GetFont, so the decision does not depend on how a null handle is wrapped.

Take a caption with a bold font set. Today WM_GETFONT would return a non-null handle, but nobody asks, and the text comes out in m_textFont. With the check, the SelectObject is skipped and the bold font stays in dc. For a label created without SetFont the answer is 0, so m_textFont is selected as before. Colour, transparent mode and the NULL_BRUSH result are the same in both cases.

Any other static or read-only edit with its own font also starts to show it, which is the intent. A bold caption may need more room than the normal font, so the caption rectangles in the pages still have to be checked for clipping. A useful test compares two statics on one page, one with a bold font set and one without, and expects only the first to be bold. The class comment promises the normal font for static texts in general, so it has to change too.

@@ -27,7 +27,8 @@
 constexpr int kHeader = 56;
 constexpr UINT_PTR kTimerShot = 1;
 
-// Static texts of the pages: white on the window pattern, in the normal font.
+// Static texts of the pages: white on the window pattern. They are drawn in the font set on the
+// control, as with the bold captions, or in the normal font if none was set.
 class CGalleryWnd : public CWnd {
 public:
     CString m_title;
@@ -82,11 +83,15 @@
     }
     // Static children ask their parent for colours here. The hollow brush leaves their background
     // unpainted, so the window pattern shows behind the text.
+    // The control has already selected its own font into dc when it asks, and a font selected here
+    // replaces that one. The normal font is therefore only the default for controls on which no
+    // font was set; WM_GETFONT returns null for those.
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         if (kind == CTLCOLOR_STATIC) {
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(SkinTheme.clrText);
-            dc->SelectObject(&m_textFont);
+            const bool hasOwnFont = wnd->SendMessage(WM_GETFONT) != 0;
+            if (!hasOwnFont) dc->SelectObject(&m_textFont);
             return (HBRUSH)::GetStockObject(NULL_BRUSH);
         }
         return CWnd::OnCtlColor(dc, wnd, kind);
